Files that another program has in use are not read reliably. If a file is rewritten or extended while we read it, we can return half-changed bytes, and the recorded stamp can describe a different version. Such a file should be read again a few times, after a short wait, until it holds still. This should also hold for name lists and settings, including on standard input when it is a regular file. A regular file under another process's lease should be waited for, not reported as "Cannot open file". A listed FIFO should be refused without disturbing a writer waiting on it.

`FileReader::Read` opens the name, takes an `fstat`, stores the result in `last_` through `StampOf`, and then reads to the end. Nothing looks at the file again after the read. The stamp therefore describes the file as it was just before the first byte was read, while the bytes are whatever the file held during the read. If another program writes in that window, the two can disagree, and the bytes can be a mixture of two versions.

The caller has a partial safeguard. The pipeline calls `StillAsRead` with the recorded stamp before a staged file goes in place, so a torn read should not overwrite somebody's newer contents. That check only covers files that are staged, though. A file that seemed to need no replacement, because it was empty or half-written at that moment, is probably reported as such without any further question.

A small example shows the mismatch. A file holds "one\n", so `fstat` gives a size of 4, and another program then appends "two\n" before the read starts. `Reserve` makes room for at least 5 bytes, the callback doubles the buffer when it fills, and `Read` returns the 8 bytes "one\ntwo\n" while `last_.size` is 4. The bytes are complete, yet `StillAsRead` says no to them for good. With a second `fstat` after the read, the stamps differ, the file is read once more under a stamp of size 8, and the bytes and the stamp agree.

The worse case is a program that truncates a file and writes it anew. If the truncation falls between our `fstat` and our read, the present code returns an empty view for a file that had contents a moment before and will have contents a moment later. The new code sees that the size and the times changed, waits, and reads what the writer has put there by then.

I put the loop into one helper, `ReadSettled`, which takes the descriptor, the stamp from before the read and a callable that does one whole read. After each read except the last one allowed, it compares a fresh stamp with the earlier one and returns when they are equal. The comparison uses the whole `FileStamp`, including the change time, because a writer can set the modification time back but not the change time. The cost is that a harmless `chmod` or a rename over the name also triggers another read, which is cheap.

The number of reads has to be bounded, because a log file that is appended to all the time never settles. I allow four reads in all with a pause of 10 ms between them, so such a file costs at most 30 ms of waiting. After the fourth read the bytes are handed out as they came, with the stamp taken before that read. That is the present behaviour, and `StillAsRead` can still refuse the file later. Throwing a `Failure` instead would make files unreadable that are readable today.

The order within the loop matters. The new stamp is taken after the pause, not before it, because file times usually advance only with the kernel's clock tick. If I stamped straight after noticing a change, a further write in the same tick that kept the size could leave the stamp equal. After 10 ms the last write normally lies in an earlier tick, so a later one shows. A writer that itself pauses halfway for longer than our read still looks settled, and no comparison of stamps can detect that.

I considered reopening the path for each new read, which would also pick up a file renamed over the name. But if the name has vanished by then, a read that succeeds today would fail. Going back on the same descriptor with `lseek` keeps the result to one file, and the later `StillAsRead` follows the path anyway. If `lseek` or `fstat` fails, the helper keeps the bytes it already has.

`ReadWholeStream` has the same weakness, since it reads once and never checks. It accepts any descriptor, including standard input, so it first asks whether the descriptor is a regular file and only then uses `ReadSettled`. Pipes and terminals cannot be read twice and keep their single read. Standard input may already be partly consumed, so the helper notes the offset at which the first read starts and returns to that offset, not to 0.

The string in `ReadWholeStream` needs no clearing between reads. After a first read it is as long as the bytes found, and the next read fills it from position 0 and grows it when it is full. If the first read found nothing, the string is empty, the condition `got == bytes.size()` holds at 0, and it grows to 65536 bytes as it does today. The final `resize` then cuts it to the length of the last read.

Opening has two problems of the same kind. `Read` passes `O_NONBLOCK` so that a FIFO does not make it wait, but on Linux that flag also makes `open` fail with `EWOULDBLOCK` when another process holds a conflicting lease, as file servers do. The file is perfectly readable once the holder gives the lease up, yet it is reported as "Cannot open file". `OpenRegular` answers that error with a second `open` without the flag, which waits. The kernel breaks the lease after a time limit of its own, so the wait ends. I restart that `open` on `EINTR`, because a signal handler running during the wait says nothing about the file.

The other problem concerns FIFOs. A non-blocking `open` for reading does not wait, but it does release a writer that is blocked in its own `open`. We then find that the file is not regular and close it, and the writer is left with a pipe without a reader and gets `SIGPIPE`. So `OpenRegular` calls `stat` on the name first and returns -1 for anything but a regular file. The check with `fstat` after opening stays, and so does `O_NONBLOCK` on the first `open`, because the name can lead elsewhere between the two calls. The failure text is the same for every one of these cases.

`last_` is still assigned before the bytes of each read are fetched, now inside the callable. After a read error it therefore names the file that failed, as it does at present, and after several reads it holds the stamp belonging to the last one. `Reserve` runs again for each read with the size from the new stamp, so a file that grew usually fits without doubling. A file that nobody touches costs one additional `stat`, one `fstat` and one `lseek`, and no pause.

Tests can pin the FIFO case exactly: a thread blocks in an `open` for writing, `Read` throws "Cannot open file NAME", and the thread must still be blocked afterwards. For the lease, a test can take a write lease with `fcntl`, release it in the signal handler, and expect the bytes instead of a failure. For changes during the read, a thread can append to a file for a short while as `Read` runs repeatedly. Whenever `StillAsRead` accepts `LastStamp()` once the writer has stopped, the returned length must equal the stamp's size. A pipe and a partly consumed regular file handed to `ReadWholeStream` should give just the bytes that remained.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "engine/read_to_end.h"
 #include "engine/replace.h"
@@ -146,6 +149,29 @@
 
 namespace {
 
+// Opens the regular file that path leads to for reading; -1 when it cannot be opened or is
+// something else.
+int OpenRegular(const std::string& path) {
+    // Looked at before it is opened: opening a FIFO would let a writer waiting for its reader
+    // go on, only to lose that reader at once.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    // O_NONBLOCK: should the name lead to a FIFO by now, opening it must not wait for a writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // Another process holds a lease on the file. It has been told to give it up, and the system
+    // takes the lease away if it does not, so this wait ends.
+    do {
+        fd = ::open(path.c_str(), kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileStamp StampOf(const struct stat& st) {
     const auto ns = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -156,6 +182,34 @@
             ns(st.st_ctim)};
 }
 
+// A file that changes while it is read is read again, up to this many reads in all, each after
+// a pause that gives the program changing it time to finish.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Calls readAll(stamp), which reads the regular file open at fd from its current offset to the
+// end, and calls it again from the same offset when the file changed meanwhile. stamp is the
+// file as it was just before that read; the first one is the caller's. What the last call read
+// counts, also when the file never held still: its stamp then no longer fits the file.
+template <typename ReadAll>
+void ReadSettled(int fd, FileStamp stamp, ReadAll readAll) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        readAll(stamp);
+        struct stat st {};
+        if (start < 0 || reads == kMostReads || ::fstat(fd, &st) != 0 || StampOf(st) == stamp) {
+            return;
+        }
+        // The next stamp is taken after the pause: file times advance in clock ticks, and a
+        // second change within the tick of the first might not show.
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+            return;
+        }
+        stamp = StampOf(st);
+    }
+}
+
 }  // namespace
 
 bool StillAsRead(const std::string& path, const FileStamp& stamp) {
@@ -169,21 +223,24 @@
     if (path.find('\0') != std::string::npos) {
         throw Failure("Cannot open file " + displayName);
     }
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Checked again once open: the name may lead to another file by then.
+    const UniqueFd fd(OpenRegular(path));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw Failure("Cannot open file " + displayName);
     }
-    last_ = StampOf(st);
-    Reserve(static_cast<std::size_t>(st.st_size) + 1);  // + 1 sees a file that grew
-    const std::size_t got = ReadToEnd(fd.get(), displayName, [this](std::size_t got) {
-        if (got == buffer_.size()) {
-            Reserve(2 * buffer_.size());
-        }
-        return std::pair<char*, std::size_t>(buffer_.data() + got, buffer_.size() - got);
+    std::size_t size = 0;
+    ReadSettled(fd.get(), StampOf(st), [&](const FileStamp& stamp) {
+        last_ = stamp;
+        Reserve(static_cast<std::size_t>(stamp.size) + 1);  // + 1 sees a file that grew
+        size = ReadToEnd(fd.get(), displayName, [this](std::size_t got) {
+            if (got == buffer_.size()) {
+                Reserve(2 * buffer_.size());
+            }
+            return std::pair<char*, std::size_t>(buffer_.data() + got, buffer_.size() - got);
+        });
     });
-    return {buffer_.data(), got};
+    return {buffer_.data(), size};
 }
 
 void FileReader::Reserve(std::size_t size) {
@@ -199,12 +256,22 @@
 
 std::string ReadWholeStream(int fd, const std::string& displayName) {
     std::string bytes;
-    bytes.resize(ReadToEnd(fd, displayName, [&bytes](std::size_t got) {
-        if (got == bytes.size()) {
-            bytes.resize(std::max<std::size_t>(1 << 16, 2 * bytes.size()));
-        }
-        return std::pair<char*, std::size_t>(bytes.data() + got, bytes.size() - got);
-    }));
+    // Reads over what an earlier call left in bytes.
+    const auto readAll = [&] {
+        bytes.resize(ReadToEnd(fd, displayName, [&bytes](std::size_t got) {
+            if (got == bytes.size()) {
+                bytes.resize(std::max<std::size_t>(1 << 16, 2 * bytes.size()));
+            }
+            return std::pair<char*, std::size_t>(bytes.data() + got, bytes.size() - got);
+        }));
+    };
+    // Only a regular file can be read a second time; a pipe or a terminal gives its bytes once.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ReadSettled(fd, StampOf(st), [&](const FileStamp&) { readAll(); });
+    } else {
+        readAll();
+    }
     return bytes;
 }
 
